The replay benchmark times saves only just after the buffer has first filled. The long run that --minutes asks for saves nothing: it reports the buffer's memory and the dropped frames. So the program cannot show whether a save becomes slower, or starts costing frames, once the job has recorded for a long time. Add a --save-every E option that saves the replay at intervals during the long run, alternating between mp4 and mkv. Report each save's cost and the frames dropped across it, and give totals by container in the closing line. Without the option the output must stay as it is.

The benchmark exists to say what a save costs while the job records, and it answers that for one moment only. The save loop runs saves rounds over two containers back to back, and its figures go out before the long run starts. When minutes is above 0, the program then keeps recording, but the loop there only sleeps half a second, reads the status and prints a line when next is reached. It never calls kavrix_save_replay.

That leaves a real gap. A buffer that has been turning over for an hour may be in a different state from one that has just filled, for instance in how its memory is laid out. I have no evidence that saves do get slower, but the program offers no way to find out. The memory figures of the long run cannot stand in for a save time, so the long run has to make saves of its own.

The simplest answer would be a larger --saves value, but those saves run one after another with no pause. They say how saves behave under pressure, not how one behaves after twenty minutes of recording. A second save loop after the long run would give a late figure, but it would miss anything that happens in between. Saves spread over the run show a trend, and the person running the benchmark can choose the spacing.

I make this an option, --save-every E, with a default of 0 that means no saves. The long run is currently a memory measurement, and saves inside it might disturb that measurement. Anyone who compares new memory figures with old ones needs the run to behave as before unless they ask for something else. The option belongs to the long run, so without --minutes it has no effect, and the comment at the top introduces it as an addition to that run.

Both phases now need the same sequence: build the path, take the clock, call kavrix_save_replay, take the clock again, then report a failure or read the report. Today that sequence sits inside the nested loop, and a copy in the long run could drift from it. I move it into save_replay, which fills a struct Save with the time, size, duration and frame count. The timed span still covers exactly the library call, since the path is built before the first clock reading and the report is parsed after the second.

The library's reports point into buffers that it owns and rewrites on a later call of the same kind. save_replay therefore turns the report into numbers before it returns and hands no pointer out. In main, the array last replaces the three separate arrays for size, duration and frames. It is written on every round, so the first summary still prints the figures of the last file in each container, with the same keys and number formats.

The helper prints the existing message, "save PATH: CODE TEXT", on stderr and returns -1, but it does not stop the job. Stopping and choosing the exit status stay in main, where both callers do the same thing: kavrix_stop, then return 1. A failed save in the long run thus ends the program with status 1 and without the closing line. I prefer that to carrying on, because a series with a hole in it would look like a good result.

For the spacing I considered adding E to next_save, as the loop does with next for its ten-second lines. If a save took longer than E, however, the schedule would fall behind and the saves would run back to back, which is the case the option is meant to avoid. So next_save is set from the clock after the save has finished. The gap between two saves is at least E seconds, plus whatever is left of the half-second polling step.

Dropped frames need a figure for each save. The status read at the top of the iteration gives the base, and a second status read right after the save gives the end, so the difference covers the save and the few lines around it. If the library counts a stall only some time after the save returns, those frames fall outside the difference. They still appear in the running total of the ten-second lines. I use the key dropped_during_save so that nobody mistakes it for that running total.

Take --minutes 1 --save-every 20 and suppose each save takes about 0.1 s. In the present long run, nothing is saved during that minute. With the new lines, the first save falls due 20 s into the run and goes to mp4. The second falls due 20 s after the first has ended, a little past 40 s, and goes to mkv. A third falls due just after 60 s, in the loop's last pass, which begins before the minute is up, and goes to mp4. The closing line then carries an mp4 object with "saves":2 and an mkv object with "saves":1.

For the arithmetic of the totals, suppose two mp4 saves take 0.120 s and 0.180 s, and the second one drops 2 frames. The tally holds a total_s of 0.300, a most_s of 0.180 and a dropped of 2. The closing line prints "mean_ms":150.0, "max_ms":180.0 and "dropped_during_saves":2 for mp4. The present closing line has only the length of the run and the two memory figures, so it could not tell these saves from free ones.

I report a mean here, although the first summary gives a median. A median needs every sample kept, and the number of saves in a long run depends on two options, so it would need an array sized at run time. The maximum is in both summaries and can be compared directly. Each save also prints its own line with its time, so anyone who wants a median can compute it from the output.

There are a few edge cases at the ends of the run. If E is longer than the run, no save happens, and a container with no saves is left out of the closing line, which also avoids a division by zero. If the status call fails right after a save, the loop breaks before that save is counted, because its dropped frames are unknown, and the closing line is still printed. A save that begins near the end may overrun the requested minutes by its own length.

A check should run without the new option and confirm that the first summary and the closing line keep their keys and order. Another should use a short run with a small E and confirm that the save lines alternate, starting with mp4. It should also confirm that the "saves" counts in the closing line match the number of those lines. A target directory that becomes unwritable during the run should lead to the stderr message and exit status 1. The actual times depend on the machine, so no check should fix them.

@@ -2,7 +2,7 @@
  * memory the buffer holds.
  *
  *   bench_replay [OUT_DIR] [--seconds N] [--minutes M] [--fps F]
- *                [--kbps K] [--size WxH] [--saves S]
+ *                [--kbps K] [--size WxH] [--saves S] [--save-every E]
  *
  * Starts a replay-only job (an empty output path, "replay_s":N, 30 by
  * default) on the test pattern at 1920x1080, 30 fps, 8000 kbit/s, waits
@@ -16,7 +16,13 @@
  *
  * With --minutes M the job then records M minutes more and a line
  * {"t_s":T,"replay_mb":R,"dropped_frames":D} goes out every ten seconds: the
- * buffer's memory over a long run. OUT_DIR defaults to /tmp. */
+ * buffer's memory over a long run. With --save-every E as well, that run
+ * saves the replay into the two files in turn, first after E seconds and
+ * then E seconds after the save before has ended. Each save gives a line
+ * {"t_s":T,"save":"mp4","ms":S,"size_mb":B,"duration_s":L,"frames":F,
+ * "dropped_during_save":D}, and the closing line adds, by container, the
+ * number of these saves, their mean and most time and the frames dropped
+ * across them. OUT_DIR defaults to /tmp. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +56,45 @@
   return 0;
 }
 
+/* The containers saved into, in turn. */
+static const char* const kExtensions[] = {"mp4", "mkv"};
+
+/* One save: its time, and what the report says of the file. */
+struct Save {
+  double time_s;
+  double size_mb;
+  double duration_s;
+  double frames;
+};
+
+/* The saves of the long run into one container. */
+struct Tally {
+  int saves;
+  double total_s;
+  double most_s;
+  double dropped;
+};
+
+/* Saves the replay into DIR/replay.EXT, EXT being kExtensions[c]. On a
+ * failure the reason goes to stderr and *out stays as it was. */
+static int save_replay(int32_t job, const char* dir, int c, struct Save* out) {
+  char path[1024];
+  snprintf(path, sizeof path, "%s/replay.%s", dir, kExtensions[c]);
+  const char* report = NULL;
+  const double t0 = now_s();
+  const int32_t rc = kavrix_save_replay(job, path, &report);
+  const double time_s = now_s() - t0;
+  if (rc != 0) {
+    fprintf(stderr, "save %s: %d %s\n", path, rc, kavrix_last_error());
+    return -1;
+  }
+  out->time_s = time_s;
+  out->size_mb = json_number(report, "size_mb");
+  out->duration_s = json_number(report, "duration_s");
+  out->frames = json_number(report, "frames");
+  return 0;
+}
+
 static int compare_doubles(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
@@ -63,12 +108,14 @@
 int main(int argc, char** argv) {
   const char* dir = "/tmp";
   int seconds = 30, fps = 30, kbps = 8000, width = 1920, height = 1080, saves = 5;
-  double minutes = 0;
+  double minutes = 0, save_every = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
       minutes = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--save-every") == 0 && i + 1 < argc) {
+      save_every = atof(argv[++i]);
     } else if (strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       fps = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--kbps") == 0 && i + 1 < argc) {
@@ -108,25 +155,15 @@
   }
   const double dropped_before = st.dropped;
 
-  static const char* const kExtensions[] = {"mp4", "mkv"};
   double times[2][MAX_SAVES];
-  double size_mb[2] = {0, 0}, duration_s[2] = {0, 0}, frames[2] = {0, 0};
+  struct Save last[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
   for (int round = 0; round < saves; ++round) {
     for (int c = 0; c < 2; ++c) {
-      char path[1024];
-      snprintf(path, sizeof path, "%s/replay.%s", dir, kExtensions[c]);
-      const char* report = NULL;
-      const double t0 = now_s();
-      const int32_t rc = kavrix_save_replay(job, path, &report);
-      times[c][round] = now_s() - t0;
-      if (rc != 0) {
-        fprintf(stderr, "save %s: %d %s\n", path, rc, kavrix_last_error());
+      if (save_replay(job, dir, c, &last[c]) != 0) {
         kavrix_stop(job, NULL);
         return 1;
       }
-      size_mb[c] = json_number(report, "size_mb");
-      duration_s[c] = json_number(report, "duration_s");
-      frames[c] = json_number(report, "frames");
+      times[c][round] = last[c].time_s;
       if (status_of(job, &st) == 0 && st.replay_mb > most_mb) most_mb = st.replay_mb;
     }
   }
@@ -147,8 +184,8 @@
   for (int c = 0; c < 2; ++c) {
     printf(",\"%s\":{\"median_ms\":%.1f,\"min_ms\":%.1f,\"max_ms\":%.1f,\"size_mb\":%.2f,"
            "\"duration_s\":%.2f,\"frames\":%.0f}",
-           kExtensions[c], mid[c] * 1000, least[c] * 1000, most[c] * 1000, size_mb[c],
-           duration_s[c], frames[c]);
+           kExtensions[c], mid[c] * 1000, least[c] * 1000, most[c] * 1000, last[c].size_mb,
+           last[c].duration_s, last[c].frames);
   }
   printf(",\"dropped_warm_up\":%.0f,\"dropped_during_saves\":%.0f,\"replay_mb_max\":%.2f,"
          "\"replay_mb_bound\":%.2f}\n",
@@ -157,7 +194,9 @@
 
   if (minutes > 0) {
     const double t0 = now_s();
-    double next = 10;
+    double next = 10, next_save = save_every;
+    struct Tally tally[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    int turn = 0;
     while (now_s() - t0 < minutes * 60) {
       sleep_s(0.5);
       if (status_of(job, &st) != 0) break;
@@ -168,9 +207,40 @@
         fflush(stdout);
         next += 10;
       }
-    }
-    printf("{\"long_run_min\":%.1f,\"replay_mb_max\":%.2f,\"replay_mb_bound\":%.2f}\n", minutes,
+      if (save_every > 0 && now_s() - t0 >= next_save) {
+        const double dropped_so_far = st.dropped;
+        struct Save save;
+        if (save_replay(job, dir, turn, &save) != 0) {
+          kavrix_stop(job, NULL);
+          return 1;
+        }
+        if (status_of(job, &st) != 0) break;
+        if (st.replay_mb > most_mb) most_mb = st.replay_mb;
+        const double dropped = st.dropped - dropped_so_far;
+        printf("{\"t_s\":%.0f,\"save\":\"%s\",\"ms\":%.1f,\"size_mb\":%.2f,"
+               "\"duration_s\":%.2f,\"frames\":%.0f,\"dropped_during_save\":%.0f}\n",
+               st.elapsed, kExtensions[turn], save.time_s * 1000, save.size_mb,
+               save.duration_s, save.frames, dropped);
+        fflush(stdout);
+        ++tally[turn].saves;
+        tally[turn].total_s += save.time_s;
+        if (save.time_s > tally[turn].most_s) tally[turn].most_s = save.time_s;
+        tally[turn].dropped += dropped;
+        turn = !turn;
+        /* From the end of this save: a slow one is not followed at once. */
+        next_save = now_s() - t0 + save_every;
+      }
+    }
+    printf("{\"long_run_min\":%.1f,\"replay_mb_max\":%.2f,\"replay_mb_bound\":%.2f", minutes,
            most_mb, bound_mb);
+    for (int c = 0; c < 2; ++c) {
+      if (tally[c].saves == 0) continue;
+      printf(",\"%s\":{\"saves\":%d,\"mean_ms\":%.1f,\"max_ms\":%.1f,"
+             "\"dropped_during_saves\":%.0f}",
+             kExtensions[c], tally[c].saves, tally[c].total_s / tally[c].saves * 1000,
+             tally[c].most_s * 1000, tally[c].dropped);
+    }
+    printf("}\n");
   }
   const char* stop = NULL;
   kavrix_stop(job, &stop);
